The simulated motor drive's tests check the reply to a bad frame, but hardly what that frame leaves behind. Nothing pins down that a refusal shows in one reply only, that a frame with the present toggle changes neither a running nor a finished move, or that a corrected frame is executed after a garbled one. Overlong frames, frames arriving in pieces or two per write, and brake, move or repeated reset commands during a fault are also untested. Please cover these cases without weakening any existing check, so that a regression in the model cannot mislead the programs tested against it.

The malformed-frame table gives each case a fresh `Drive`, sends one line and compares one reply. That shows how a refusal looks, but the drive is discarded straight afterwards. If the model latched the refusal, enabled itself on a bad line or took over the toggle without reporting it, the loop would still pass. The gap is therefore less about more kinds of bad input than about the state the drive is in after bad input.

The model's declared contract gives me firm expectations. A frame whose toggle digit equals the present toggle is a repetition and is not executed again, a refused command shows its error in its own reply, and a drive fault stays in every status line and refuses commands until a reset. I only assert what follows from that contract or from replies the tests already expect, because the model itself does not change here.

The cheapest sharpening is in the loop: after the case's reply, the same drive gets an empty request and must answer with the plain idle status. For `841F001D0000000g` the present loop sees `40001000` with error `00001006` and stops. With the follow-up it also requires `00001000` with position `00000000`, so neither the error flag nor the toggle may survive. This holds for the accepted rows too, since none of them changes the drive's state.

Two rows belong in the same table. `841F001D000000001` has 17 characters and complements the 15-character case. It would be an enabling frame if the surplus zero were left out, so a model that only checks for a minimum length would be caught. `0401001C00000002` is a real power command carrying the toggle a fresh drive already has. With toggle digit 8 the same command is refused with `0000184E`, but as a repetition it must get the idle status, which shows that the toggle is compared before the command is judged.

The line feed check ends at `nextDueMs()` being -1, which only proves that line feeds trigger no reply. They could still sit in the line buffer and spoil the next line. An empty request sent afterwards settles that: it must be answered as empty, with the idle status, and not as a malformed line of two characters.

Repetition matters most while something moves. In the movement test the move towards -5000 starts at 1000 ms with toggle 0 and is at -2500 at 1500 ms. A stop frame `0401001C00000004` at 1600 ms carries that same toggle, so the reply must be `30000000` with `FFFFF448`, which is -3000, and the drive must still be moving at 1999 ms. The existing check at 2000 ms then confirms arrival at `FFFFEC78`. After arrival, a move to 0 with toggle 0 at 2500 ms must also be ignored, so the position at 2900 ms is still -5000. The return move that follows at 3000 ms uses toggle digit 8 and is unaffected.

The two refused speeds, `0000001F` and `FFFFFFFF`, are checked directly only by their replies. A model that stored the value before rejecting it would give the same replies. Reading `speed()` right after them and expecting 30 makes that mistake visible at its source, rather than through a wrong distance in a later move.

A garbled frame followed by its correction deserves a test of its own, because that is the sequence a retrying program produces. `841F001D0000001` lacks a digit and is refused; `841F001D00000001` with the same toggle digit must then be executed and answer `80001000`. If the refused line had taken the toggle, the correction would count as a repetition and be lost. I repeat this for the power command and for a stop during a move. The garbled stop at 1500 ms must leave the move running, and the correct one at 1600 ms must end it at `00000BB8`, which is 3000 increments from a start at 1000 ms with speed 10.

How bytes arrive is the other input edge. A frame split over two writes must give no reply until its CR arrives, and the reply delay must count from that CR. Two frames in one write, with a line feed between them, must give two separate replies in order. For that pair I collect after twice `kReplyDelayMs`, because I want to fix the order and number of replies, not whether the second one waits for the first.

In the fault test, only power commands, an empty request and the reset are sent while the fault is latched. A brake release and a move must be refused with the same fault number, and a reset with the present toggle must not clear anything. The toggle is 0 at that point, as the `40001000` replies show, so `0401001C00000008` is a repetition there. The later reset uses the identical frame and does work, because switching off with digit 8 is taken in between. That contrast is worth having in one test.

Finally, `ask` joins whatever is due into one string. Surplus text would already break the comparison, but a further reply due later would go unnoticed until the next call, or entirely on the last one. I make the helper require exactly one reply and an empty queue afterwards, so every test that uses it checks this. It returns an empty string when no reply came, so a failure is reported instead of reading from an empty vector.

@@ -22,9 +22,10 @@
         model.receive(line + "\r", atMs);
         EXPECT_EQ(model.nextDueMs(), atMs + SimulatedMotorDrive::kReplyDelayMs);
         EXPECT_TRUE(model.due(atMs + SimulatedMotorDrive::kReplyDelayMs - 1).empty());
-        std::string out;
-        for (const auto& r : model.due(atMs + SimulatedMotorDrive::kReplyDelayMs)) out += r;
-        return out;
+        const auto replies = model.due(atMs + SimulatedMotorDrive::kReplyDelayMs);
+        EXPECT_EQ(replies.size(), 1u) << "to \"" << line << "\"";
+        EXPECT_EQ(model.nextDueMs(), -1); // nothing more is on its way
+        return replies.empty() ? std::string() : replies.front();
     }
     SimulatedMotorDrive model;
 };
@@ -45,14 +46,18 @@
              {{}, "8401001C00000002", status(refused, "0000184E")}, // not enabled yet
              {{}, "8401001C0000002", status(refused, "00001006")},  // 15 characters
              {{}, "841F001D0000000g", status(refused, "00001006")},
+             {{}, "841F001D000000001", status(refused, "00001006")}, // 17 characters
+             {{}, "0401001C00000002", status(idle, "00000000")},     // a repetition is not even refused
          }) {
         SCOPED_TRACE(c.line);
         Drive d(c.faults);
         EXPECT_EQ(d.ask(c.line), c.reply);
+        EXPECT_EQ(d.ask(""), status(idle, "00000000")); // a refusal shows in its own reply only
     }
     Drive d; // line feeds are no part of a line; the reply comes at CR
     d.model.receive("\n\n", 0);
     EXPECT_EQ(d.model.nextDueMs(), -1);
+    EXPECT_EQ(d.ask(""), status(idle, "00000000")); // still an empty request
 }
 
 TEST(SimulatedMotorDrive, MovesAtItsSpeedWhenPoweredAndReleasedAndStopsWhenTold) {
@@ -64,7 +69,12 @@
     EXPECT_EQ(d.ask("8401002200000008"), status("B0001000", "00000000"));
     EXPECT_EQ(d.ask("04010023FFFFEC78", 1000), status("30000000", "00000000")); // running
     EXPECT_EQ(d.model.position(1500), -2500);                                   // speed 10: 5000 per second
+    // A frame with the present toggle is a repetition: this stop does not stop, the move to 0 not move.
+    EXPECT_EQ(d.ask("0401001C00000004", 1600), status("30000000", "FFFFF448"));
+    EXPECT_TRUE(d.model.moving(1999));
     EXPECT_EQ(d.ask("", 2000), status("30001000", "FFFFEC78"));
+    EXPECT_EQ(d.ask("0401002300000000", 2500), status("30001000", "FFFFEC78"));
+    EXPECT_EQ(d.model.position(2900), -5000);
 
     // Back to 0; from half way on at speed 30. The brake waits for standstill.
     EXPECT_EQ(d.ask("8401002300000000", 3000), status("B0000000", "FFFFEC78"));
@@ -74,6 +84,7 @@
     EXPECT_EQ(d.ask("", 4000), status("30001000", "00000000"));
     EXPECT_EQ(d.ask("840500230000001F", 4000), status("70001000", "00001018")); // above 30
     EXPECT_EQ(d.ask("84050023FFFFFFFF", 4000), status("70001000", "00001018"));
+    EXPECT_EQ(d.model.speed(), 30); // a refused speed is not kept
 
     // Stop and power off end a move where it stands.
     EXPECT_EQ(d.ask("8401002300010000", 5000), status("B0000000", "00000000"));
@@ -82,6 +93,34 @@
     EXPECT_EQ(d.ask("8401002300010000", 9000), status("B0000000", "000005DC"));
     EXPECT_EQ(d.ask("0401001C00000001", 9100), status("00001000", "00000BB8")); // the brake falls in too
     EXPECT_EQ(d.model.position(12000), 3000);
+}
+
+TEST(SimulatedMotorDrive, ExecutesTheCorrectedFrameAfterAGarbledOne) {
+    // Each garbled frame lacks a digit; it must not take the toggle its correction needs.
+    Drive d;
+    EXPECT_EQ(d.ask("841F001D0000001"), status("40001000", "00001006"));
+    EXPECT_EQ(d.ask("841F001D00000001"), status("80001000", "00000000"));
+    EXPECT_EQ(d.ask("0401001C0000002"), status("C0001000", "00001006"));
+    EXPECT_EQ(d.ask("0401001C00000002"), status("10001000", "00000000"));
+    EXPECT_EQ(d.ask("8401002200000008"), status("B0001000", "00000000"));
+    EXPECT_EQ(d.ask("0401002300001388", 1000), status("30000000", "00000000"));
+    EXPECT_EQ(d.ask("8401001C0000004", 1500), status("70000000", "00001006")); // the move goes on
+    EXPECT_EQ(d.ask("8401001C00000004", 1600), status("B0001000", "00000BB8"));
+}
+
+TEST(SimulatedMotorDrive, TakesFramesInPiecesAndTwoInOneWrite) {
+    Drive d;
+    d.model.receive("841F00", 0);
+    d.model.receive("1D00000001", 20);
+    EXPECT_EQ(d.model.nextDueMs(), -1); // all 16 characters, but no CR yet
+    EXPECT_TRUE(d.model.due(100).empty());
+    EXPECT_EQ(d.ask("", 100), status("80001000", "00000000")); // the CR alone completes the frame
+
+    d.model.receive("0401001C00000002\r\n8401002200000008\r", 200);
+    const std::vector<std::string> both{status("10001000", "00000000"),
+                                        status("B0001000", "00000000")};
+    EXPECT_EQ(d.model.due(200 + 2 * SimulatedMotorDrive::kReplyDelayMs), both);
+    EXPECT_EQ(d.model.nextDueMs(), -1);
 }
 
 TEST(SimulatedMotorDrive, AFaultStaysUntilItIsReset) {
@@ -93,6 +132,10 @@
         EXPECT_EQ(d.ask("040500230000000A"), status("00001000", "00000000")); // speed does not trip it
         EXPECT_EQ(d.ask("8401001C00000002"), status("40001000", number));
         EXPECT_EQ(d.ask(""), status("40001000", number));
+        // Brake and move are refused too; a reset with the present toggle is only a repetition.
+        EXPECT_EQ(d.ask("8401002200000008"), status("40001000", number));
+        EXPECT_EQ(d.ask("84010023FFFFEC78"), status("40001000", number));
+        EXPECT_EQ(d.ask("0401001C00000008"), status("40001000", number));
         EXPECT_EQ(d.ask("8401001C00000002"), status("40001000", number));
         EXPECT_EQ(d.ask("8401001C00000001"), status("C0001000", number)); // switching off is taken
         EXPECT_EQ(d.ask("0401001C00000008"), status("00001000", "00000000"));
